The leader tests do not check what happens when a crew is collapsed in the lane list. The progress table has a collapsed column, but it is false in each row and the race setup ignores it. A regression that let a hidden rower move the shared ruler or its colour would therefore go unnoticed. Please cover collapsed crews in grouped display for both the leader's progress and its colour, including one crew collapsed beside another that is expanded. Also check a crew's own progress under the four team scorings, and with a member who is not entered.

The starting point is the table in `CountsBoatsByTeamDisplay`. Its `Case` struct has a `bool collapsed` field, yet the three rows all pass `false`, and the setup builds the race from `c.display` without looking at `c.collapsed`. Somebody probably meant to cover collapsed crews and stopped at the column. As it stands, setting one of those values to `true` would change nothing in the race.

The behaviour itself is documented. `leader.h` says that the leading progress is taken over crews by score, expanded members of grouped crews, single ergs and enabled pace boats. `RaceView` carries the matching state as `collapsedTeams`, a set of crew ids. So a member of a grouped crew should count on its own while the crew is expanded, and should stop counting on its own once the crew is collapsed.

There is a second weakness in the same table. The row named "grouped: members count too" expects 1.0, but the scoring is fixed to cumulative. The crew's sum is 2,200 of 2,000 m, which clamps to 1 whether or not the members are looked at. A `leader` that ignored expanded members in grouped display would still pass that row. The row is correct, but it does not prove what its name says.

Both problems have the same remedy, which is to make the scoring part of the case. With `TeamScoring::slowest`, crew 10 scores 0.4 from erg 1, while erg 2 stands at 0.7 and single erg 3 at 0.5. The three candidates are now distinct, so the result tells me which boats were counted. Expanded gives 0.7, because erg 2 counts on its own. Collapsed gives 0.5, because the crew falls back to 0.4 and erg 3 is ahead of it.

A concrete comparison shows the gain. Under the present setup, a grouped row with `collapsed` set to `true` still gets cumulative scoring and an expanded crew, so the answer is 1.0 and says nothing about collapsing. Under the new setup, the same row with slowest scoring puts `idOf(10)` into `collapsedTeams` and expects 0.5. If the collapse were ignored, the result would be 0.7 and the row would fail.

I keep the three existing rows with their cumulative scoring and their expected values, so no present check is lost. The further collapsed rows use average, best and cumulative, and expect 0.55, 0.7 and 1.0. They show that a collapsed crew still takes part through its score, which rules out the opposite mistake of dropping the whole crew when it is collapsed. The best case alone could not separate the two readings, since 0.7 is also erg 2's own progress, but average gives 0.55, which no single boat has.

The table also compares a plain race with a copy on which `indexMembers` and `indexRanks` have been called. I fill `collapsedTeams` during the setup, before that copy is made, so the new rows go through both paths without extra code. This matters because the display probably works from the indexed form in normal use.

Since the leader's progress depends on the crew's score, I want that score pinned directly as well. A small `TeamProgress` table with members at 0.4 and 0.7 expects 0.7 for best, 0.4 for slowest, 0.55 for average and 1.1 for cumulative. The last value is deliberate: `leader.h` states that a cumulative score may exceed 1, so the clamp belongs to the leader and not to `teamProgress`. I compare with `EXPECT_DOUBLE_EQ`, because sums and means of such fractions need not be exact in binary.

The other thing that decides a crew's score is which members are scored. `laneorder.h` says that these are the entered ones while a piece is active, and all of them otherwise. I use best scoring, take erg 2 out of `entryIds`, and give it a monitor reading of 1,800 m, which would be 0.9. While rowing, the crew must stay at erg 1's race progress of 0.4. When paused or at the results it must read 0.9, because both members count again and their monitors are the source. Erg 1's monitor shows 1,000 m, so a wrong source for it would appear as 0.5.

Colour needs its own cases, because it follows the rows handed in while progress follows the boats. In `WalksTheRowsInDisplayOrder`, crew 10 scores 0.3 by its slowest, pace boat 20 is at 0.4, and erg 2 inside the crew is at 0.6. With the rows of the crew and the pace boat, an expanded crew should give blue and a collapsed one purple. The same two rows with only the collapse changed make a clear pair.

I add one more collapsed row there, the crew followed by erg 3. Expanded, the two tie at 0.6 and the crew wins as the first row, which is the existing blue case. Collapsed, the crew is at 0.3 and erg 3 is strictly ahead, so the answer is red. Progress stays at 0.6 in these cases too, since erg 3 is among the boats whatever the rows are, and the existing progress check holds unchanged.

For that table I give the new field a default of `false` and place it last, so the existing rows stay as they are written. The loop builds the race once, collapses crew 10 when the case asks for it, and reads colour and progress from the same `Leader`. The alternative is a second parameter on the `race` lambda, but it would have to be passed at each call for the sake of two rows.

A single crew cannot show that collapsing is handled per crew. A check for whether `collapsedTeams` is empty, instead of whether it contains this crew, would pass everything described so far. So I add a race with two crews scored by their slowest, whose faster members are at 0.7 and 0.6, and a single erg at 0.5. Collapsing the first crew must give 0.6 and green, collapsing the second must leave 0.7 and blue, and collapsing both must give 0.5 and red. This test takes its rows from `topLevelIds` and repeats both checks on an indexed copy.

Nothing outside the tests has to change, because the expectations follow the documented rules. The opening comment should mention crews and the rule for a collapsed one, since it describes what the tests cover. The comment above the progress table also has to stop calling crew 10 cumulative, as the scoring now varies from row to row.

@@ -1,6 +1,8 @@
 /*
- * Checks how far along a lane counts as being, which progress and colour the leader gets, and
- * where the shared ruler puts its ticks, labels and marker. The race cases build a small race with
+ * Checks how far along a lane or a crew counts as being, which progress and colour the leader
+ * gets, and where the shared ruler puts its ticks, labels and marker. A crew collapsed in the lane
+ * list counts by its score alone: its members' own progress moves neither the leader nor the
+ * colour. The race cases build a small race with
  * RaceBuilder, set its phase and metres, and hand the row ids to leader. Progress comes from the
  * boats in the race view and colour from the rows handed in, so the two can point at different
  * boats. The ruler tests need no race: rulerGeometry takes goal, unit, width and progress
@@ -48,6 +50,50 @@
     EXPECT_EQ(laneProgress(nan, nan.v.available.first()), 0) << "a reading that is not a number";
 }
 
+TEST(TeamProgress, FollowsTheTeamScoring)
+{
+    struct Case { const char *name; TeamScoring scoring; double expected; };
+    // Erg 1 is at 0.4 and erg 2 at 0.7. The sum is not clamped here: only the leader's progress is
+    // held at 1.
+    const Case cases[] = {
+        {"best: the fastest member", TeamScoring::best, 0.7},
+        {"slowest: the slowest member", TeamScoring::slowest, 0.4},
+        {"average: the mean", TeamScoring::average, 0.55},
+        {"cumulative: the sum, past 1", TeamScoring::cumulative, 1.1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RaceBuilder race;
+        race.crew(10, u"Harbor"_s).erg(1, u"A"_s, 10).erg(2, u"B"_s, 10);
+        race.v.sessionWorkout.teamScoring = c.scoring;
+        race.phase(Phase::rowing, 100).metres(1, 800).metres(2, 1400);
+        EXPECT_DOUBLE_EQ(teamProgress(race, race.v.teams.first()), c.expected);
+    }
+}
+
+TEST(TeamProgress, LeavesOutAMemberNotEnteredWhileAPieceIsActive)
+{
+    struct Case { const char *name; Phase phase; double expected; };
+    // Erg 2 is not entered, and its monitor is far ahead at 1,800 of 2,000 m. Erg 1 has 800 race
+    // metres (0.4) and 1,000 m on its monitor (0.5), so each result names its boat and its source.
+    const Case cases[] = {
+        {"rowing: the entered member's race progress", Phase::rowing, 0.4},
+        {"paused: every member, by its monitor", Phase::paused, 0.9},
+        {"results: every member, by its monitor", Phase::results, 0.9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RaceBuilder race;
+        race.crew(10, u"Harbor"_s).erg(1, u"A"_s, 10).erg(2, u"B"_s, 10);
+        race.v.sessionWorkout.teamScoring = TeamScoring::best;
+        race.v.entryIds.remove(idOf(2));
+        race.phase(c.phase, 100).metres(1, 800);
+        race.v.current.insert(idOf(1), Metrics{.distance = 1000});
+        race.v.current.insert(idOf(2), Metrics{.distance = 1800});
+        EXPECT_DOUBLE_EQ(teamProgress(race, race.v.teams.first()), c.expected);
+    }
+}
+
 TEST(LeaderProgress, AtTheStartMidRaceAndFinish)
 {
     struct Case { const char *name; Phase phase; double elapsed; double ergMetres; double expected; };
@@ -70,21 +116,30 @@
 
 TEST(LeaderProgress, CountsBoatsByTeamDisplay)
 {
-    // Crew 10 (cumulative over erg 1 at 40 % and erg 2 at 70 %), single erg 3 at 50 %.
-    struct Case { const char *name; TeamDisplay display; bool collapsed; double expected; };
+    // Crew 10 with erg 1 at 40 % and erg 2 at 70 %, single erg 3 at 50 %.
+    struct Case { const char *name; TeamDisplay display; bool collapsed; TeamScoring scoring; double expected; };
     // The crew's sum is 800 + 1,400 = 2,200 of 2,000 m, clamped to 1. With rowers on display that
     // sum drops out, but the crew's members still count one by one: 0.7 is erg 2, while single erg
-    // 3 has only 0.5.
-    const Case cases[] = {
-        {"teams: the crew by its score, clamped", TeamDisplay::teams, false, 1.0},
-        {"grouped: members count too", TeamDisplay::grouped, false, 1.0},
-        {"rowers: single ergs only", TeamDisplay::rowers, false, 0.7},
+    // 3 has only 0.5. Scored by its slowest the crew has 0.4, behind erg 3, so 0.7 shows that erg 2
+    // counts by itself and 0.5 that it does not.
+    const Case cases[] = {
+        {"teams: the crew by its score, clamped", TeamDisplay::teams, false, TeamScoring::cumulative, 1.0},
+        {"grouped: members count too", TeamDisplay::grouped, false, TeamScoring::cumulative, 1.0},
+        {"rowers: single ergs only", TeamDisplay::rowers, false, TeamScoring::cumulative, 0.7},
+        {"teams, slowest: no member by itself", TeamDisplay::teams, false, TeamScoring::slowest, 0.5},
+        {"expanded, slowest: the faster member", TeamDisplay::grouped, false, TeamScoring::slowest, 0.7},
+        {"collapsed, slowest: no member by itself", TeamDisplay::grouped, true, TeamScoring::slowest, 0.5},
+        {"collapsed, average: the crew's mean", TeamDisplay::grouped, true, TeamScoring::average, 0.55},
+        {"collapsed, best: the crew's best", TeamDisplay::grouped, true, TeamScoring::best, 0.7},
+        {"collapsed, cumulative: the sum, clamped", TeamDisplay::grouped, true, TeamScoring::cumulative, 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RaceBuilder race;
         race.crew(10, u"Harbor"_s).erg(1, u"A"_s, 10).erg(2, u"B"_s, 10).erg(3, u"C"_s).display(c.display);
-        race.v.sessionWorkout.teamScoring = TeamScoring::cumulative;
+        race.v.sessionWorkout.teamScoring = c.scoring;
+        if (c.collapsed)
+            race.v.collapsedTeams.insert(idOf(10));
         race.phase(Phase::rowing, 100).metres(1, 800).metres(2, 1400).metres(3, 1000);
         EXPECT_DOUBLE_EQ(leader(race, topLevelIds(race)).progress, c.expected);
         // A display update indexes the crews' progress with the ranks: the same answers.
@@ -133,6 +188,40 @@
         RaceBuilder race;
         race.erg(1, u"A"_s).pace(2, u"Ghost"_s, 100).phase(Phase::rowing, 200).metres(1, 500);
         EXPECT_EQ(leader(race, topLevelIds(race)).color, DisplayColors::purple);
+    }
+}
+
+// Collapsing one crew hides that crew's members only.
+TEST(LeaderColour, FollowsWhichCrewsAreCollapsed)
+{
+    // Scored by their slowest, crew 10 (blue) has 0.3 and crew 11 (green) 0.2, both behind single
+    // erg 5 (red) at 0.5. Their faster members, at 0.7 and 0.6, lead while their crew is expanded.
+    struct Case { const char *name; QSet<QUuid> collapsed; double progress; QColor colour; };
+    const Case cases[] = {
+        {"both expanded: crew 10's faster member", {}, 0.7, kBlue},
+        {"crew 10 collapsed: crew 11's faster member", {idOf(10)}, 0.6, kGreen},
+        {"crew 11 collapsed: crew 10 still leads", {idOf(11)}, 0.7, kBlue},
+        {"both collapsed: the single erg", {idOf(10), idOf(11)}, 0.5, kRed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RaceBuilder race;
+        race.crew(10, u"Harbor"_s, kBlue).crew(11, u"Bridge"_s, kGreen).display(TeamDisplay::grouped);
+        race.erg(1, u"A"_s, 10).erg(2, u"B"_s, 10).erg(3, u"C"_s, 11).erg(4, u"D"_s, 11);
+        race.erg(5, u"E"_s, std::nullopt, kRed);
+        race.v.sessionWorkout.teamScoring = TeamScoring::slowest;
+        race.v.collapsedTeams = c.collapsed;
+        race.phase(Phase::rowing, 100).metres(1, 600).metres(2, 1400).metres(3, 400).metres(4, 1200).metres(5, 1000);
+        const Leader lead = leader(race, topLevelIds(race));
+        EXPECT_DOUBLE_EQ(lead.progress, c.progress);
+        EXPECT_EQ(lead.color, c.colour);
+        // The indexed view must hide the same members.
+        RaceView indexed = race;
+        indexed.indexMembers();
+        indexed.indexRanks();
+        const Leader indexedLead = leader(indexed, topLevelIds(indexed));
+        EXPECT_DOUBLE_EQ(indexedLead.progress, c.progress);
+        EXPECT_EQ(indexedLead.color, c.colour);
     }
 }
 
@@ -157,6 +246,7 @@
         TeamDisplay display;
         QStringList rows;
         QColor colour;
+        bool collapsed = false; // crew 10, in the lane list
     };
     // A later row must be strictly ahead to take the colour, so swapping the crew and erg 3, tied
     // at 0.6, swaps blue and red. In the teams case, purple shows that erg 2's 0.6 does not lift
@@ -169,14 +259,26 @@
         {"teams: the crew counts by its score only", TeamDisplay::teams, {teamKey(10), paceKey(20)}, DisplayColors::purple},
         {"a disabled pace boat's row and ids that name nothing add nothing", TeamDisplay::teams,
          {paceKey(21), u"erg:nobody"_s, teamKey(99), teamKey(10)}, kBlue},
+        // The crew's row has erg 2's 0.6 while expanded and its own 0.3 once collapsed, which puts
+        // it behind the pace boat and erg 3.
+        {"expanded: the crew's member is ahead of the pace boat", TeamDisplay::grouped,
+         {teamKey(10), paceKey(20)}, kBlue},
+        {"collapsed: the pace boat is ahead of the crew's score", TeamDisplay::grouped,
+         {teamKey(10), paceKey(20)}, DisplayColors::purple, true},
+        {"collapsed: the crew no longer ties with the single erg", TeamDisplay::grouped,
+         {teamKey(10), ergKey(3)}, kRed, true},
         {"no rows: cyan", TeamDisplay::grouped, {}, DisplayColors::cyan},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(leader(race(c.display), c.rows).color, c.colour);
+        RaceBuilder built = race(c.display);
+        if (c.collapsed)
+            built.v.collapsedTeams.insert(idOf(10));
+        const Leader lead = leader(built, c.rows);
+        EXPECT_EQ(lead.color, c.colour);
         // Erg 3 is at 0.6 in every case, and the progress stays there even when its row is left
         // out or the row list is empty.
-        EXPECT_DOUBLE_EQ(leader(race(c.display), c.rows).progress, 0.6) << "the progress walks the boats, not the rows";
+        EXPECT_DOUBLE_EQ(lead.progress, 0.6) << "the progress walks the boats, not the rows";
     }
 }
 
